When the regional long time or short date format includes the time zone, as in "%H:%M:%S %Z", the dates and times of files come out with a hole where the zone should be. The zone of such a value is unknown, so nothing is printed for it, but the blank in front of it, or the brackets directly around it, stay in the report.

For these values, a format with a zone name or offset should read as if the zone had never been in it. Fields on either side of the zone must stay apart. Formats without a zone must give the same text as today.

FormatShortDate and FormatLongTime both do the same thing today: they decode the value, turn the parts into a std::tm with ToTm, and pass that to FormatTm together with the regional pattern exactly as it stands. The pattern comes from the C library's locale, and a locale is free to put %Z or %z into its long time format. Nothing in these two functions allows for that.

The value itself cannot supply a zone. It is a count of days with a fraction for the time of day, and ToTm sets tm_isdst to -1, which means that it is unknown whether summer time applies. In the C standard, %Z and %z are replaced by no characters when no time zone can be determined, and a negative tm_isdst is the usual sign of that. So the conversion disappears from the output, but the literal text around it does not.

Take a long time format of "%H:%M:%S %Z" and a value whose time of day is 05:06:08. The present lines give "05:06:08 " with a blank at the end. With "%H:%M:%S (%Z)" they give "05:06:08 ()", which looks like a fault in the report. The file macros call both functions for the date and time of a file, so this text goes straight into report columns.

One answer would be to find the zone, for example by running mktime on the std::tm and taking over what it works out. I decide against it. It assumes that the value is local time in the zone of the machine that writes the report, which is probably so for file dates but is not part of what the value says. It would also make the text depend on the machine's zone, and mktime may shift a time that falls into the hour skipped in spring.

The other answer is to leave the zone out cleanly, and that is what I want. WithoutZone takes a strftime pattern and returns it without its zone conversions, and FormatValue applies it before calling FormatTm. I work on the pattern and not on the finished text, because in the finished text a trailing blank or an empty pair of brackets no longer shows whether it came from the zone or was meant by the locale.

The place matters too. FormatTm is also used for the current time with the regional short date format, and a std::tm for the current time may well know its zone. If I removed the zone inside FormatTm, that caller would lose something that can be printed correctly. So the removal belongs to the two functions that start from a value, and FormatTm keeps writing whatever pattern it is given.

To find the conversions I have to step through the pattern piece by piece. A plain search for "%Z" would go wrong on "%%Z", which is a literal percent sign followed by the letter Z. PieceEnd therefore takes "%%" as one whole piece, and the Z after it is then an ordinary character. It also skips flags, a width and the E or O modifier, so forms such as "%^Z" and "%:z", which some C libraries accept, are recognised as zone conversions as well.

The blanks need a rule that never joins two neighbouring fields. If the zone is at the end of the pattern or is followed by a blank, the blanks in front of it go. With "%H:%M %Z %p" this leaves "%H:%M %p", with one blank between the two fields. If another conversion follows the zone directly, as in "%H:%M %Z%p", the blank in front stays, because it is the only thing that separates the hour and minute from the day half.

A zone at the start is the mirror case. For "%Z %H:%M:%S" nothing is kept before the zone, so the blanks after it are skipped and the result starts with the hour. The present lines give " 05:06:08" for the time above, and the new ones give "05:06:08". Two zones in a row also work: for "%H:%M %z %Z" the loop meets each of them in turn, and "%H:%M" is left.

Round or square brackets that touch the zone on both sides are removed together with it, before the blanks are looked at. That order is what turns "%H:%M:%S (%Z)" into "%H:%M:%S": once the brackets are gone, the zone is at the end and the blank in front of it goes too. Other literal text stays. With "%H:%M UTC%z" the letters UTC remain, as they do now, since I cannot tell from a pattern which words belong to the zone.

Composite conversions are a limit that I accept. If a pattern uses %c or %X, the C library expands it itself, and a zone inside that expansion is out of reach from here. Expanding them would mean asking the locale for further patterns, which is the job of the regional settings and not of this code. A short date or long time format that is written that way keeps its present output.

For a pattern without a zone, every piece is appended to the result unchanged, so WithoutZone returns an equal string and the output of both functions is the same as before. This holds for a pattern that ends in a single percent sign as well, because PieceEnd then returns the size of the pattern and the sign is copied. If the pattern consists of "%Z" alone, the result is empty, and FormatTm gives an empty text for an empty pattern, so that case also keeps its result.

ToTm keeps its behaviour. I only put a comment at tm_isdst, since the -1 is the reason for all of this and a later reader might otherwise take it for an oversight. The signatures of FormatShortDate and FormatLongTime stay as they are, and the new helpers are internal, so no caller has to change. The cost is one short pass over the pattern for each formatted value, which is small next to the strftime call that follows.

A test can put its own formats in place with SetRegionalSettings. It should pin down the zone at the end, at the start, between two fields and in brackets, each compared with the exact text, so that a leftover blank is caught. It should also check "%%Z", which must still print "%Z", and one ordinary pattern whose text does not change. Finally, a case that passes a pattern with "%Z" straight to FormatTm with a std::tm of known zone would guard the decision to leave that function alone.

@@ -17,6 +17,11 @@
 // 1 January 0001 and 31 December 9999 as date-time values.
 constexpr double kFirstDay = -693'593.0;
 constexpr double kLastDay = 2'958'466.0;
+// What may stand between the percent sign of a strftime conversion and its letter: flags,
+// width and modifier.
+constexpr char kConversionOptions[] = "-_^#:0123456789EO";
+// The blanks that set the fields of a strftime pattern apart.
+constexpr char kBlanks[] = " \t";
 
 // Year, month and day of a day count from 1 January 1970 (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -46,6 +51,65 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+void DropTrailingBlanks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// End of the piece of `pattern` that starts at `begin`: a whole conversion such as "%H", "%Ey"
+// or "%%", or a single ordinary character.
+std::size_t PieceEnd(const std::string& pattern, std::size_t begin) {
+  if (pattern[begin] != '%') return begin + 1;
+  const std::size_t letter = pattern.find_first_not_of(kConversionOptions, begin + 1);
+  return letter == std::string::npos ? pattern.size() : letter + 1;
+}
+
+// Whether `piece` is the conversion for the name ("%Z") or the offset ("%z") of the time zone.
+bool IsZoneConversion(const std::string& piece) {
+  return piece.size() >= 2 && piece.front() == '%' && (piece.back() == 'Z' || piece.back() == 'z');
+}
+
+// The strftime pattern `pattern` without its time zone conversions and without the blanks and
+// brackets that would be left over around them. A pattern without a zone comes back unchanged.
+std::string WithoutZone(const std::string& pattern) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t end = PieceEnd(pattern, pos);
+    const std::string piece = pattern.substr(pos, end - pos);
+    pos = end;
+    if (!IsZoneConversion(piece)) {
+      kept += piece;
+      continue;
+    }
+    // A pair of brackets directly around the zone goes with it.
+    if (!kept.empty() && pos < pattern.size() && IsBracketPair(kept.back(), pattern[pos])) {
+      kept.pop_back();
+      ++pos;
+    }
+    // The blanks before the zone go only if the pattern ends here or a blank follows, so that
+    // the fields on either side stay apart.
+    if (pos == pattern.size() || IsBlank(pattern[pos])) DropTrailingBlanks(kept);
+    // With nothing left before the zone, the blanks after it separate nothing.
+    if (kept.empty()) {
+      while (pos < pattern.size() && IsBlank(pattern[pos])) ++pos;
+    }
+  }
+  return kept;
+}
+
+// A date-time value in the regional format `pattern`. The value does not tell its time zone,
+// so a zone in the pattern is left out.
+std::string FormatValue(double value, const std::string& pattern) {
+  return FormatTm(ToTm(DecodeDateTime(value)), WithoutZone(pattern));
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
   // 1 January 1970 was a Thursday.
   tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
   tm.tm_yday = static_cast<int>(days - DaysFromCivil(parts.Year, 1, 1));
+  // The parts do not tell whether summer time applied, nor in which zone they were taken;
+  // strftime writes nothing for "%Z" and "%z" then.
   tm.tm_isdst = -1;
   return tm;
 }
@@ -98,11 +164,11 @@
 }
 
 std::string FormatShortDate(double value) {
-  return FormatTm(ToTm(DecodeDateTime(value)), platform::CurrentRegionalSettings().shortDateFormat);
+  return FormatValue(value, platform::CurrentRegionalSettings().shortDateFormat);
 }
 
 std::string FormatLongTime(double value) {
-  return FormatTm(ToTm(DecodeDateTime(value)), platform::CurrentRegionalSettings().longTimeFormat);
+  return FormatValue(value, platform::CurrentRegionalSettings().longTimeFormat);
 }
 
 std::string FormatSortableDateTime(double value) {
